The ETableWidget tests say little about rows whose length differs from the header. The bounds cases use no row longer than the three headers. A read at column 3 therefore comes back empty whether or not the header limits it, and a stray write to another stored position would go unnoticed. Please cover long rows there, and check the whole stored table after each attempted write. Also cover batches of mixed-length rows, and reads and writes of stored rows that outnumber the visible ones. The widget itself must stay as it is.

ETableWidget holds two things that can drift apart: the stored entries, reached through rowData, itemData and setItemData, and the visible cells. The interesting behaviour sits where the two differ in shape, which means rows shorter or longer than the header and a table whose visible row count no longer matches its stored one. The present bounds test touches only part of that, so I want to rework it around those shapes.

Its fixture is two rows, ("a0", "b0", "c0") and ("a1"). The first fills the three header columns exactly and the second is short. No row in that fixture is longer than the header, although rowData exists precisely so that callers can read entries beyond the visible columns.

This leaves a blind spot in the case called "col 3 past header". It reads position (0, 3) and expects an empty string. Row 0 has three entries, at columns 0 to 2, so there is nothing at column 3 to return. An itemData limited by the header gives an empty string, and so does one limited only by the length of the stored row. The read check passes for both and cannot tell them apart.

With a third row ("a2", "b2", "c2", "d2") the two rules separate. At position (2, 3) the stored entry is "d2". An itemData that honours the header limit still returns an empty string, while one that looks only at the row's length returns "d2" and fails. The same position must refuse the write, so "d2" has to be intact afterwards. The existing comment already states that positions outside the header's three columns read empty and refuse a write, so the new case pins a rule that is already written down.

The second weakness is what happens after the write. The present test reads back the same position it wrote, checks whether rowData(row) is empty, and looks at the visible cells. If setItemData(0, 0, "new") also overwrote "b0" or changed row 1, all those checks would still pass. The same holds for a refused write that quietly damaged some other stored entry.

I therefore want each bounds case to carry the complete expected content of the store. For (0, 0) that is "new|b0|c0", "a1" and "a2|b2|c2|d2". For (1, 2) the short row becomes "a1||new", which shows the padded gap at column 1 as well as the written text. For refused positions the expectation is the content exactly as it was added, so I keep it in a single constant that those cases share.

To compare the whole store I need a small helper next to shownRow that walks dataRowCount and joins each row's entries with a vertical bar. I could compare a list of string lists directly, but joined rows keep the expectations compact in the data table, and a QStringList mismatch in Qt Test reports the differing strings. The separator is safe because no fixture text contains it. An extra empty entry also stays visible: ("a1", "") joins to "a1|", not "a1".

Another option is to have the test body work out the expected store by copying the original rows and applying the write to the copy. That would shorten the table, but it would repeat the padding logic of setItemData inside the test, and a shared misunderstanding could hide there. Literal expectations are longer, but a reader can check them by eye.

Since the fixture now has three rows, row 2 is a valid row. The case for a row past the end therefore moves from row 2 to row 3, and the emptiness check on rowData takes 3 as its upper limit. It is still the first index after the last row, so the check keeps its strength. The negative positions and the INT_MAX pair stay as they are and gain the comparison against the untouched store.

I also add two accepted positions. Column 1 of the short row is the first place after its only entry, so a write there should give "a1|new" with no empty string in between, which catches an off-by-one in the padding. Column 2 of the long row is the last header column, and a write there should give "a2|b2|new|d2". That one confirms that an accepted write on a long row does not cut off the entry past the header.

The list of slots has addRow and its data function but none devoted to addRows. I want a case that passes a five-entry row, a one-entry row and a full row in one call, then two more rows in a second call. The long row comes first on purpose: if its surplus entries spilled over, the short row below would show cells where it should have none. The second call checks that a later batch is placed below the earlier one and that the earlier stored rows keep their order.

The last area is the case where the visible rows are removed through the base class. Today it ends by checking that there are three stored rows and that rowData(2) gives ("x", "y", "z"), while only one row is visible. It does not ask itemData or setItemData about that third stored row. If either of them used rowCount as its limit, row 2 would be refused and this test would not notice. Reading (2, 1) should give "y", and writing there should succeed and leave the store as "a|b|c", "d|e|f" and "x|new|z".

After that write I check visible row 0 once more. It shows the entries of the third stored row, so it is the most likely place for a write to leak into the cells. It should still read "x", "y", "z", in line with the bounds test's statement that the visible cells never change.

All of this describes behaviour the widget should already have, so nothing outside the tests needs to change. The expectations at (2, 3) and at stored row 2 with one visible row rest on itemData and setItemData taking their limits from the header and the stored rows. The existing comments say as much, and the implementation probably does exactly that, but it is worth checking there. I leave out an empty list inside an addRows batch, because nothing in these cases settles what that should do.

@@ -34,6 +34,15 @@
     return cells;
 }
 
+// Every stored row in order, its entries joined by '|', so that one comparison covers them all.
+QStringList storedRows(const ETableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.dataRowCount(); ++r)
+        rows << table.rowData(r).join(QStringLiteral("|"));
+    return rows;
+}
+
 } // namespace
 
 class tst_ETableWidget : public QObject
@@ -43,6 +52,7 @@
     void construction();
     void addRow_data();
     void addRow();
+    void addRowsMixedLengths();
     void widening_data();
     void widening();
     void bounds_data();
@@ -106,6 +116,29 @@
     QCOMPARE(int(table.item(0, 0)->textAlignment()), 132);
 }
 
+// Rows longer and shorter than the header in one batch keep to their own cells and stored rows.
+void tst_ETableWidget::addRowsMixedLengths()
+{
+    ETableWidget table;
+    setUp(table);
+    table.addRows({{"a0", "b0", "c0", "d0", "e0"}, {"a1"}, {"a2", "b2", "c2"}});
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(storedRows(table), (QStringList {"a0|b0|c0|d0|e0", "a1", "a2|b2|c2"}));
+    // The surplus of row 0 does not spill into the short row below it.
+    QCOMPARE(shownRow(table, 0), (QStringList {"a0", "b0", "c0"}));
+    QCOMPARE(shownRow(table, 1), (QStringList {"a1", "<none>", "<none>"}));
+    QCOMPARE(shownRow(table, 2), (QStringList {"a2", "b2", "c2"}));
+
+    // A second batch goes below the first one.
+    table.addRows({{"a3", "b3"}, {"a4", "b4", "c4", "d4"}});
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(storedRows(table),
+             (QStringList {"a0|b0|c0|d0|e0", "a1", "a2|b2|c2", "a3|b3", "a4|b4|c4|d4"}));
+    QCOMPARE(shownRow(table, 3), (QStringList {"a3", "b3", "<none>"}));
+    QCOMPARE(shownRow(table, 4), (QStringList {"a4", "b4", "c4"}));
+}
+
 // Width of column 0 (60 px, 10-point font) after adding rows whose first entries are given.
 void tst_ETableWidget::widening_data()
 {
@@ -135,25 +168,39 @@
     QCOMPARE(table.columnWidth(1), 60);
 }
 
-// Rows: ("a0", "b0", "c0") and the short row ("a1").
+// Rows: ("a0", "b0", "c0"), the short row ("a1") and the long row ("a2", "b2", "c2", "d2").
 void tst_ETableWidget::bounds_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("text");  // what itemData gives
     QTest::addColumn<bool>("writable");
-
-    QTest::newRow("0,0") << 0 << 0 << "a0" << true;
-    QTest::newRow("0,2") << 0 << 2 << "c0" << true;
-    QTest::newRow("1,0") << 1 << 0 << "a1" << true;
-    // Row 1 was stored with one entry: column 2 reads empty yet accepts a write, while positions
-    // outside two rows by three columns, negatives and INT_MAX read empty and refuse it.
-    QTest::newRow("1,2 short row") << 1 << 2 << "" << true;
-    QTest::newRow("row 2 past end") << 2 << 0 << "" << false;
-    QTest::newRow("col 3 past header") << 0 << 3 << "" << false;
-    QTest::newRow("row -1") << -1 << 0 << "" << false;
-    QTest::newRow("col -1") << 0 << -1 << "" << false;
-    QTest::newRow("int max") << INT_MAX << INT_MAX << "" << false;
+    QTest::addColumn<QStringList>("stored");  // what storedRows gives after writing "new"
+
+    // A refused write leaves all stored rows as they were added.
+    const QStringList untouched {"a0|b0|c0", "a1", "a2|b2|c2|d2"};
+
+    QTest::newRow("0,0") << 0 << 0 << "a0" << true
+                         << QStringList {"new|b0|c0", "a1", "a2|b2|c2|d2"};
+    QTest::newRow("0,2") << 0 << 2 << "c0" << true
+                         << QStringList {"a0|b0|new", "a1", "a2|b2|c2|d2"};
+    QTest::newRow("1,0") << 1 << 0 << "a1" << true
+                         << QStringList {"a0|b0|c0", "new", "a2|b2|c2|d2"};
+    // Row 1 was stored with one entry: columns 1 and 2 read empty yet accept a write, while
+    // positions outside three rows by three columns, negatives and INT_MAX read empty and refuse it.
+    QTest::newRow("1,1 short row") << 1 << 1 << "" << true
+                                   << QStringList {"a0|b0|c0", "a1|new", "a2|b2|c2|d2"};
+    QTest::newRow("1,2 short row") << 1 << 2 << "" << true
+                                   << QStringList {"a0|b0|c0", "a1||new", "a2|b2|c2|d2"};
+    // Row 2 has an entry at column 3, but the header ends before it.
+    QTest::newRow("2,2 long row") << 2 << 2 << "c2" << true
+                                  << QStringList {"a0|b0|c0", "a1", "a2|b2|new|d2"};
+    QTest::newRow("2,3 long row") << 2 << 3 << "" << false << untouched;
+    QTest::newRow("row 3 past end") << 3 << 0 << "" << false << untouched;
+    QTest::newRow("col 3 past header") << 0 << 3 << "" << false << untouched;
+    QTest::newRow("row -1") << -1 << 0 << "" << false << untouched;
+    QTest::newRow("col -1") << 0 << -1 << "" << false << untouched;
+    QTest::newRow("int max") << INT_MAX << INT_MAX << "" << false << untouched;
 }
 
 void tst_ETableWidget::bounds()
@@ -162,19 +209,23 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     QFETCH(bool, writable);
-
-    ETableWidget table;
-    setUp(table);
-    table.addRows({{"a0", "b0", "c0"}, {"a1"}});
+    QFETCH(QStringList, stored);
+
+    ETableWidget table;
+    setUp(table);
+    table.addRows({{"a0", "b0", "c0"}, {"a1"}, {"a2", "b2", "c2", "d2"}});
     // itemData reads the stored entry, so a write shows there but not in the cells.
     QCOMPARE(table.itemData(row, col), text);
     QCOMPARE(table.setItemData(row, col, "new"), writable);
     QCOMPARE(table.itemData(row, col), writable ? QStringLiteral("new") : QString());
-    // rowData is empty exactly for rows outside 0..1.
-    QCOMPARE(table.rowData(row).isEmpty(), row < 0 || row >= 2);
+    // No other stored entry changes, including the one past the header.
+    QCOMPARE(storedRows(table), stored);
+    // rowData is empty exactly for rows outside 0..2.
+    QCOMPARE(table.rowData(row).isEmpty(), row < 0 || row >= 3);
     // The visible cells never change.
     QCOMPARE(shownRow(table, 0), (QStringList {"a0", "b0", "c0"}));
     QCOMPARE(shownRow(table, 1), (QStringList {"a1", "<none>", "<none>"}));
+    QCOMPARE(shownRow(table, 2), (QStringList {"a2", "b2", "c2"}));
 }
 
 void tst_ETableWidget::shortRowWriteExtends()
@@ -225,6 +276,13 @@
     QCOMPARE(shownRow(table, 0), (QStringList {"x", "y", "z"}));
     QCOMPARE(table.dataRowCount(), 3);
     QCOMPARE(table.rowData(2), (QStringList {"x", "y", "z"}));
+
+    // The three stored rows set the limit, not the single visible one, and a write to the third
+    // does not reach the cells that show it.
+    QCOMPARE(table.itemData(2, 1), QStringLiteral("y"));
+    QVERIFY(table.setItemData(2, 1, "new"));
+    QCOMPARE(storedRows(table), (QStringList {"a|b|c", "d|e|f", "x|new|z"}));
+    QCOMPARE(shownRow(table, 0), (QStringList {"x", "y", "z"}));
 }
 
 QTEST_MAIN(tst_ETableWidget)
